A program that runProgram leaves running, because the patience ends or a stop is requested, is never waited for again. When it ends while the app still runs, it stays in the process table as a zombie until the app quits, and a long session can gather several. Such programs should be collected when they end. Waiting should also stop waking up every 10 milliseconds: the end of the program, a stop and the end of the patience should each be noticed as they happen. A program whose end cannot be awaited should not be started and should count as failed.

At present runProgram starts the child with posix_spawnp and then calls waitpid with WNOHANG in a loop, sleeping for betweenLooks, which is 10 milliseconds, between calls. When a stop is requested or the patience is over, it returns ProgramEnd::runsOn, and the pid exists only in the local variable child. After that return nothing in this function can wait for the child again, because the pid is gone.

That matters because the child remains a child of the app, even though POSIX_SPAWN_SETSID gives it its own session. When it ends, the kernel keeps its exit status until the parent calls waitpid for it or the parent itself ends. The comment at the top of the file covers a program that is still running when the app ends, since the system then takes it over. It says nothing about a program that is left running and ends while the app is still open, and that is the case that produces a zombie.

This is likely to happen in ordinary use. The callers run xdg-open for addresses, and a mail program, each with a limited patience. Whether xdg-open returns at once or stays with the browser probably depends on the desktop, so runsOn has to be treated as a normal result. Each such call can leave one more process table entry behind during a long session.

The smallest remedy would be to keep the pids of abandoned children in a list and check them at the start of the next runProgram. I decide against it, because a zombie would then stay until somebody opens another link, which may not happen for hours. A SIGCHLD handler, or setting SIGCHLD to be ignored, would change state for the whole process, which a helper file has no business doing in an app with threads and a GL driver. Calling waitpid for any child is ruled out too, because it could take the status of a child that belongs to other code.

I therefore give each child a detached thread that blocks in waitpid for exactly that pid. The thread shares a ChildWatch object with runProgram through a std::shared_ptr, so the object lives as long as either side needs it. runProgram waits on a std::condition_variable_any, whose wait_for accepts a std::stop_token directly. The thread therefore solves both problems: it collects the child however late it ends, and it makes the polling loop and betweenLooks unnecessary. The price is one blocked thread per running child, which is acceptable for programs that a user starts by hand.

The order of the steps needs care, because std::thread can throw std::system_error. If I started the thread after the child, a failure would leave a running program that nobody collects. So I start the thread first, let it wait on a future for the pid, and spawn the child afterwards. If the thread cannot start, runProgram returns ProgramEnd::failed with nothing launched, which fits the header's description of failed as covering a program that cannot start. If posix_spawnp fails, runProgram hands over noChild so that the thread finishes instead of waiting forever. The value of noChild is 0, which waitpid would read as any child in the process group, so collect returns before it reaches that call.

Take a child that ends with status 0 after 25 milliseconds, with a patience of 1000 milliseconds. The present loop looks at roughly 0, 10, 20 and 30 milliseconds and returns succeeded at about 30. With the watch, waitpid returns at about 25 milliseconds, the thread stores status 0 and notifies, and runProgram returns succeeded straight away. Now take a child that runs for 5 seconds with a patience of 100 milliseconds. Both versions return runsOn shortly after 100 milliseconds. Today the child becomes a zombie at 5 seconds, whereas the blocked waitpid collects it at that moment, and the stored status is released together with the watch.

The results for the existing cases have to stay as they are. The predicate passed to wait_for is checked once more when the time is up or a stop arrives, so a status that is already known takes precedence over runsOn. A stop requested before the call still lets the program start and normally yields runsOn. The expression with WIFEXITED and WEXITSTATUS keeps its meaning, so a nonzero status and death by signal both remain failed.

A blocking waitpid can be interrupted by a signal handler that runs on the collecting thread, so I repeat the call while errno is EINTR. For any other error the status stays 0, as it does today when waitpid returns -1, and the result is succeeded in both versions. If some code in the app ignores SIGCHLD, the blocking call returns with ECHILD once the child has ended, and the outcome is again the same as now.

Detaching is right here because nobody could join the thread without waiting for the child, and the header promises that these programs outlive the app. When the app exits, the blocked thread disappears with the process, and the child carries on in its own session. The thread touches only its shared ChildWatch, so it does not depend on static objects that may already be destroyed during exit.

A test should run a short sleep with a patience well below its duration, expect runsOn, and then check after the sleep is over that the test process has no child left, for example by expecting waitpid with WNOHANG to report ECHILD. Further cases should pin down succeeded for true, failed for false and for a command that does not exist, and runsOn when a stop is requested during the wait. Timing checks need generous margins, since a loaded machine can delay both the child and the collecting thread.

@@ -1,22 +1,28 @@
 // Spawned rather than forked: the app has threads and a GL driver.
-// A program that runs on when the app ends is taken over by the system.
+// A program that runs on when the app ends is taken over by the system. One that ends earlier is
+// collected by a thread of its own, also when runProgram has returned long before.
 #include "hosts/desktop/helper_program.h"
 
+#include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// How often runProgram checks with waitpid whether the child has ended. A stop or the end of the
-// patience is noticed within about this time.
-constexpr std::chrono::milliseconds betweenLooks(10);
+// Handed to a ChildWatch in place of a pid when the program could not be started.
+constexpr pid_t noChild = 0;
 
 /// What a child is started with: no input, no output, a session of its own, no signals blocked.
 class SpawnSettings {
@@ -52,6 +58,41 @@
     posix_spawnattr_t _attributes{};
 };
 
+/// The end of one child, shared by runProgram and the detached thread that collects the child. The
+/// thread waits as long as the child runs, so one that runProgram has left does not stay a zombie.
+class ChildWatch {
+  public:
+    /// Tells the collecting thread which child to wait for; noChild lets the thread go.
+    void handOver(pid_t child) { _started.set_value(child); }
+
+    /// What the collecting thread runs. Blocks until the child has ended.
+    void collect() {
+        const pid_t child = _child.get();
+        if (child == noChild) return;
+        int status = 0;
+        // A signal handled on this thread can interrupt the wait, which is then taken up again.
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+        const std::lock_guard lock(_mutex);
+        _status = status;
+        _ended.notify_all();
+    }
+
+    /// The child's wait status; nothing when the patience ends or a stop is requested before it.
+    std::optional<int> waitForEnd(std::chrono::milliseconds patience, const std::stop_token& stop) {
+        std::unique_lock lock(_mutex);
+        _ended.wait_for(lock, stop, patience, [this] { return _status.has_value(); });
+        return _status;
+    }
+
+  private:
+    std::promise<pid_t> _started;
+    std::future<pid_t> _child = _started.get_future();
+    std::mutex _mutex;
+    std::condition_variable_any _ended;
+    std::optional<int> _status;
+};
+
 }  // namespace
 
 std::optional<std::string> findProgram(const std::string& name) {
@@ -79,20 +120,26 @@
         words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     const SpawnSettings settings;
-    pid_t child = 0;
+    // The thread comes before the child, so that no program is started that nobody would collect.
+    const auto watch = std::make_shared<ChildWatch>();
+    try {
+        std::thread([watch] { watch->collect(); }).detach();
+    } catch (const std::system_error&) {
+        return ProgramEnd::failed;
+    }
+    pid_t child = noChild;
     // posix_spawnp looks the first word up on PATH itself, and the child gets this process's
     // environment.
     if (posix_spawnp(&child, words.front(), settings.files(), settings.attributes(), words.data(), environ) !=
-        0)
+        0) {
+        watch->handOver(noChild);
         return ProgramEnd::failed;
-    const auto end = std::chrono::steady_clock::now() + patience;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        // The child is left running, neither killed nor waited for further, when a stop is
-        // requested or the patience is over.
-        if (stop.stop_requested() || std::chrono::steady_clock::now() > end) return ProgramEnd::runsOn;
-        std::this_thread::sleep_for(betweenLooks);
     }
+    watch->handOver(child);
+    const std::optional<int> status = watch->waitForEnd(patience, stop);
+    // The child is left running, not killed, when a stop is requested or the patience is over. Only
+    // the collecting thread still waits for it.
+    if (!status) return ProgramEnd::runsOn;
     // A child killed by a signal and one ending with a nonzero status both count as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramEnd::succeeded : ProgramEnd::failed;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? ProgramEnd::succeeded : ProgramEnd::failed;
 }
